In the games browser, games can only be deleted one at a time: each needs its own selection and its own question, and every deletion refreshes the open windows again. That makes clearing out a wrongly entered day tedious. Let the user select several lines and delete those games together, with the Delete button or the Delete key on the list. Ask one question that says how many games go and names the first of them, show progress, and refresh each affected day once. The question for a single game stays as it is. Editing remains for one game, so Edit is unavailable while several lines are selected.

DeleteSelected works on exactly one game. It takes its line from SelectedLine, which gives selected.front() or nullptr, asks "Are you sure about that ?", calls DeleteGame for that line's number, removes the line and sends one notice for the day of the deleted game. Someone who entered a whole day wrongly has to repeat all of that for every game of the day.

The repeated notice matters too. The refresh notice carries only a competition day, and the main window passes it to every child window. Deleting twenty games of one day therefore sends the same notice twenty times, although the windows only need it once, after the last game is gone.

The first step is to let the list hold more than one selected line. ExtendedSelection fits better than MultiSelection, because a plain click still selects one line and drops the others, so a user who never touches Ctrl or Shift can work as before. MultiSelection would turn each plain click into a toggle, and lines chosen earlier would quietly stay selected for the next deletion.

Once several lines can be selected, SelectedLine must not answer with the front one any more. Its result would be an arbitrary member of the selection, and EditSelected would open a game the user may not have meant. So SelectedLine returns a line only when exactly one is selected. EditSelected already returns on nullptr, so it needs no new check. The Edit button is also disabled while more than one line is selected, which shows the user why nothing would happen. With no line selected it stays enabled, as it is now.

The event filter needs care because of that change. Its condition is SelectedLine() != nullptr, and with several lines selected this would become false. Enter would then pass on to the dialog, whose default action is probably the search, and a search would throw away the list together with the selection. I therefore test whether anything is selected at all. Enter is still consumed in that case, and with several lines selected EditSelected simply does nothing.

The same filter is the natural place for the Delete key. Selecting a range with Shift and the arrow keys is of little use if the user must then leave the list to reach the button. The key calls DeleteSelected through RunGuarded, just as Enter calls EditSelected, so a TableError still ends in the fatal error handling and does not unwind through Qt's event dispatch. The key asks the same question as the button, so it removes nothing unasked.

The question has to carry more information when several games are at stake, because part of the selection may be scrolled out of sight. For one line the text stays "Are you sure about that ?". For several it gives the number of games and names up to ten of them by their list lines, with the runs of blanks collapsed, since the column alignment is meaningless in a message box. Beyond ten, a last line says how many more there are, which keeps the box at a sensible height for a large selection.

Qt does not promise an order for selectedItems, so I copy the items into a vector and sort them by text. The list itself is kept in text order, so the question names the games in the order the user sees them, and the deletions run in that order as well. Sorting by list->row would give the same sequence, but each call to row may have to search the list.

DeleteGame looks for the first active game with a number, and records are found by linear search. Deleting many games therefore means many searches through the table, which can take a noticeable time in a large league. For several games I show the wait cursor and the WorkProgress window, and report after each game. ReportWalk is the wrong helper here: it reports the first record, every 4096th and the last, so a deletion of a hundred games would show no movement between the first and the last. A single deletion goes without the window, as it does now.

A line whose game is no longer in the table keeps its present treatment. Today an empty result from DeleteGame returns early and the line stays. With several lines, only those whose game was really deleted are collected and removed, while the others remain. If none was deleted, the function returns with the selection untouched. If at least one was deleted, the selection is cleared, so a line that stayed behind is not selected any more. Should DeleteGame throw midway, the games deleted before it stay deleted, and the error takes the same path as today.

The order of the steps on the widget also matters. I clear the selection before deleting the items. If the items were still selected, each delete would emit itemSelectionChanged and build the list of selected items again just to set the Edit button. Clearing afterwards is needed today because in single selection Qt selects a neighbour of a removed line; in extended selection it does not do that, so clearing once beforehand is enough to ensure that the next Delete hits no other game.

Editing has one related weak spot. After a change, setCurrentItem selects the line of the changed game, but in extended selection its one-argument form chooses its selection command from the keyboard modifiers held at that moment. Since a following Delete now takes every selected line, I pass QItemSelectionModel::ClearAndSelect explicitly, so the changed game is the only selected line whatever keys are down.

As an example, take games 94030017 and 94030018 of day 94030002 and game 94030021 of day 94030003. Under the present lines, deleting them takes three selections, three questions and three notices, two of them for day 94030002. Under the new lines there is one question, "Are you sure about deleting these 3 games ?", followed by the three lines. After Yes the three games go, and two notices follow, for 94030002 and then 94030003. With twelve lines selected, the question names ten and ends with "... and 2 more".

A test should select the three lines, answer Yes once, and check that the three records are deleted, that the count drops by three, that no line is selected and that exactly two notices arrive. Answering No must leave the table, the list and the selection alone. Others should pin down that a single deletion still asks the old question, that Edit is disabled with two lines selected and enabled again with one, that Enter on two selected lines neither opens the game dialog nor empties the list, and that the Delete key asks the same question as the button.

@@ -1,5 +1,6 @@
 #include "dialogs/qt/game_browser_dialog.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <algorithm>
@@ -47,6 +48,59 @@
 }
 
 constexpr int kLinesPerBatch = 1000;
+// So many games the question before a deletion names; it counts the rest.
+constexpr std::size_t kNamedInQuestion = 10;
+
+// The selected lines from top to bottom: the list is in order by text.
+std::vector<QListWidgetItem*> SelectedInOrder(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  std::vector<QListWidgetItem*> lines(selected.begin(), selected.end());
+  std::sort(lines.begin(), lines.end(),
+            [](const QListWidgetItem* a, const QListWidgetItem* b) { return a->text() < b->text(); });
+  return lines;
+}
+
+// The question before the games of these lines are deleted. Some of several
+// lines may be scrolled out of sight, so it says how many and which.
+QString DeleteQuestion(const std::vector<QListWidgetItem*>& lines) {
+  if (lines.size() == 1) return QStringLiteral("Are you sure about that ?");
+  const std::size_t named = std::min(lines.size(), kNamedInQuestion);
+  QString text = QStringLiteral("Are you sure about deleting these %1 games ?\n").arg(static_cast<int>(lines.size()));
+  for (std::size_t i = 0; i < named; ++i) {
+    text += QLatin1Char('\n');
+    text += lines[i]->text().simplified();
+  }
+  if (named < lines.size()) {
+    text += QStringLiteral("\n... and %1 more").arg(static_cast<int>(lines.size() - named));
+  }
+  return text;
+}
+
+struct DeletedGames {
+  std::vector<QListWidgetItem*> lines;  // the lines whose games were deleted
+  std::vector<std::string> days;        // the days of these games, each once
+};
+
+// Deletes the games of these lines from the table; the lines themselves
+// stay. Each game is a search through the table, so each one is reported.
+DeletedGames DeleteGamesOf(const std::vector<QListWidgetItem*>& lines, GameTable& games,
+                           const WalkProgress& progress = {}) {
+  DeletedGames deleted;
+  const auto count = static_cast<std::int32_t>(lines.size());
+  std::int32_t done = 0;
+  for (QListWidgetItem* line : lines) {
+    const std::optional<GameRecord> game = games.DeleteGame(LineNumber(line));
+    if (game) {
+      deleted.lines.push_back(line);
+      deleted.days.push_back(game->CompDayNumber());
+    }
+    ++done;
+    if (progress) progress(done, count);
+  }
+  std::sort(deleted.days.begin(), deleted.days.end());
+  deleted.days.erase(std::unique(deleted.days.begin(), deleted.days.end()), deleted.days.end());
+  return deleted;
+}
 
 QListWidgetItem* NumberedLine(const std::string& number, const QString& line) {
   auto* item = new QListWidgetItem(line);
@@ -71,6 +125,10 @@
   connect(ui_->compButton, &QPushButton::clicked, this, Guarded([this] { SearchDay(); }));
   connect(ui_->playerButton, &QPushButton::clicked, this, Guarded([this] { SearchPlayer(); }));
   connect(ui_->list, &QListWidget::itemDoubleClicked, this, Guarded([this] { EditSelected(); }));
+  // Several games can be deleted at once, but only one can be edited.
+  ui_->list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  connect(ui_->list, &QListWidget::itemSelectionChanged, this,
+          [this] { ui_->edit->setEnabled(ui_->list->selectedItems().size() <= 1); });
   ui_->list->installEventFilter(this);
   // A search by date can list the games of a year: the list lays its lines
   // out a batch at a time while the dialog already answers, instead of
@@ -83,10 +141,16 @@
 GameBrowserDialog::~GameBrowserDialog() = default;
 
 bool GameBrowserDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui_->list && event->type() == QEvent::KeyPress && SelectedLine() != nullptr) {
+  if (watched == ui_->list && event->type() == QEvent::KeyPress && !ui_->list->selectedItems().isEmpty()) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // With several lines selected Enter edits nothing, but it must not go
+    // on to the dialog either: a search would lose the selection.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       RunGuarded([this] { EditSelected(); });
+      return true;
+    }
+    if (key == Qt::Key_Delete) {
+      RunGuarded([this] { DeleteSelected(); });
       return true;
     }
   }
@@ -146,9 +210,10 @@
 
 void GameBrowserDialog::ShowCount() { ui_->count->setText(FromAnsi(TwoDigits(ui_->list->count()))); }
 
+// The line of the one game to edit: none when several are selected.
 QListWidgetItem* GameBrowserDialog::SelectedLine() const {
   const QList<QListWidgetItem*> selected = ui_->list->selectedItems();
-  return selected.isEmpty() ? nullptr : selected.front();
+  return selected.size() == 1 ? selected.front() : nullptr;
 }
 
 // The changed game keeps a line, with its new score, when the search that
@@ -170,27 +235,43 @@
   delete line;
   ui_->list->clearSelection();
   const std::string date = entry.Text(GameEntry::kDayDate);
-  if (shown_.Matches(changed, date)) ui_->list->setCurrentItem(AddLine(changed, date));
+  if (shown_.Matches(changed, date)) {
+    // The only line selected, whatever keys are held down: Delete takes
+    // every selected line.
+    ui_->list->setCurrentItem(AddLine(changed, date), QItemSelectionModel::ClearAndSelect);
+  }
   ShowCount();
   // A game moved to another day leaves the old day's windows stale too.
   if (stored.CompDayNumber() != changed.CompDayNumber()) NotifyGamesChanged(context_, stored.CompDayNumber());
   NotifyGamesChanged(context_, changed.CompDayNumber());
 }
 
+// All selected games go after one question. The line of a game that the
+// table no longer holds stays. The windows of a day are told once, when the
+// last game is deleted.
 void GameBrowserDialog::DeleteSelected() {
-  QListWidgetItem* line = SelectedLine();
-  if (line == nullptr) return;
-  if (context_.services.Message(this, QStringLiteral("Are you sure about that ?"), QStringLiteral("Delete"),
-                                Services::Icon::Question, Services::Buttons::YesNo) != Services::Answer::Yes) {
+  const std::vector<QListWidgetItem*> lines = SelectedInOrder(*ui_->list);
+  if (lines.empty()) return;
+  if (context_.services.Message(this, DeleteQuestion(lines), QStringLiteral("Delete"), Services::Icon::Question,
+                                Services::Buttons::YesNo) != Services::Answer::Yes) {
     return;
   }
-  const std::optional<GameRecord> deleted = context_.games.DeleteGame(LineNumber(line));
-  if (!deleted) return;
-
-  delete line;
+  DeletedGames deleted;
+  if (lines.size() == 1) {
+    deleted = DeleteGamesOf(lines, context_.games);
+  } else {
+    WaitCursor wait(context_.services);
+    WorkProgress progress(QStringLiteral("Deleting the games"), this);
+    deleted = DeleteGamesOf(lines, context_.games, progress.Reporter());
+  }
+  if (deleted.lines.empty()) return;
+
+  // Cleared first, so that the selection changes once and not with every
+  // line that goes.
   ui_->list->clearSelection();
-  ShowCount();
-  NotifyGamesChanged(context_, deleted->CompDayNumber());
+  for (QListWidgetItem* line : deleted.lines) delete line;
+  ShowCount();
+  for (const std::string& day : deleted.days) NotifyGamesChanged(context_, day);
 }
 
 void GameBrowserDialog::SearchDay() {
